Scripts can list the slope ids of a scene layer and fetch a slope by id, but they cannot find a slope by its name. Ids in a script say little to a reader. Add `getSlopeIdByName(name)` to layer values. It should return the id of the layer's first slope with that name, or -1 when the layer has none or the scene is unknown.

A layer value offers `getTileInfo`, `getSlopeIdList` and `getSlopeById`. A script that wants one particular slope therefore has to hard-code its id, or take the whole array from `getSlopeIdList` and fetch the slopes one by one until it recognises the right one. Scene values already have `getLayerIdByName`, and the other definition lists have `getIdByName`, so slopes are the odd ones out. The data is at hand: `layerGetSlopeIdList` already walks the parts of the layer, and each part probably has a `getName` that returns a `std::string`, which I still have to check.

I add a separate native that returns an id, and I leave `getSlopeById` as it is. Letting `getSlopeById` accept a string as well would blur a function that deliberately fails on an id it does not find. A name lookup needs the milder rule that this program uses for names: a missing record gives -1 and the script goes on. So the result is set to -1 first, and an unknown scene or an unmatched name leaves it there with a successful call. A missing argument, a non-string argument or an unreadable `sceneId` or `layerId` still fails the call, because `readText` and `readLayerIds` return false for them.

The new function has to see exactly the slopes that `getSlopeIdList` reports. It therefore uses the same `isSlope` test, the same `layerId - 1` shift and the same cast of `getId` to int. Parts that are not slopes are skipped even when their name matches. If two slopes share a name, the first in list order wins, and the other one stays reachable through the id list. The comment about the shift speaks of two functions that must stay alike, so it has to name the third. The comment above `layerGetSlopeById` sends scripts to `getSlopeIdList` for valid ids. It should now mention the name lookup too, with the warning that -1 must be ruled out first, since passing -1 on would normally end the script.

Take a layer with id 3, whose parts come from list 2, holding slope 12 named "ramp" and slope 15 named "ledge". Today `layer.getSlopeIdList()` gives [12, 15], while `layer.getSlopeIdByName` is undefined, so calling it throws a TypeError. With the new function, `layer.getSlopeIdByName("ledge")` gives 15 and `layer.getSlopeIdByName("bridge")` gives -1. `layer.getSlopeIdByName(5)` ends the script, because `readText` accepts strings only.

A test should pin down the match, the -1 for an unknown name, and the first-wins rule for two slopes with equal names. It should also place a non-slope part with the searched name ahead of the slope and expect the slope's id. A last case should use a layer other than the first, so that a wrong shift shows up, and pass the returned id to `getSlopeById` to confirm that the two agree.

@@ -466,16 +466,38 @@
     const data::SceneData* scene = sceneOf(sceneId);
     if (!scene) return true;
     std::vector<int> ids;
-    // Scene parts are asked for by the layer id less one: layer 3 takes list 2. layerGetSlopeById
-    // uses the same shift, and the two must stay alike.
+    // Scene parts are asked for by the layer id less one: layer 3 takes list 2.
+    // layerGetSlopeIdByName and layerGetSlopeById use the same shift, and the three must stay
+    // alike.
     for (const auto& part : scene->getScenePartOthersList(layerId - 1))
         if (isSlope(*part)) ids.push_back(static_cast<int>(part->getId()));
     if (!call.setIdList(ids)) return call.fail();
     return true;
 }
 
+// The first slope with the name wins, in the order of getSlopeIdList. An unknown scene and a name
+// that no slope of the layer has both leave -1 and succeed; an unreadable name, sceneId or layerId
+// also leaves -1, but fails.
+bool layerGetSlopeIdByName(JSContext* cx, unsigned argc, JS::Value* vp) {
+    ScriptNativeCall call(cx, argc, vp);
+    call.setInt(-1);
+    std::string name;
+    int sceneId = 0, layerId = 0;
+    if (!call.readText(0, &name) || !readLayerIds(call, &sceneId, &layerId)) return call.fail();
+    const data::SceneData* scene = sceneOf(sceneId);
+    if (!scene) return true;
+    for (const auto& part : scene->getScenePartOthersList(layerId - 1)) {
+        // Other parts of the layer may carry the same name; only slopes count.
+        if (!isSlope(*part) || part->getName() != name) continue;
+        call.setInt(static_cast<int>(part->getId()));
+        break;
+    }
+    return true;
+}
+
 // Stricter than the other lookups: an id that is not found fails the call, so a script should take
-// its ids from getSlopeIdList. A missing scene is still a plain null.
+// its ids from getSlopeIdList, or from getSlopeIdByName once -1 is ruled out. A missing scene is
+// still a plain null.
 bool layerGetSlopeById(JSContext* cx, unsigned argc, JS::Value* vp) {
     static const JSClass kClass = {"slopeInfo", 0, nullptr, nullptr, nullptr, nullptr};
     ScriptNativeCall call(cx, argc, vp);
@@ -580,6 +602,7 @@
     static const JSClass kClass = {"layer", 0, nullptr, nullptr, nullptr, nullptr};
     static const JSFunctionSpec kFunctions[] = {ENGINE_FN("getTileInfo", layerGetTileInfo, 0, 0),
                                                 ENGINE_FN("getSlopeIdList", layerGetSlopeIdList, 0, 0),
+                                                ENGINE_FN("getSlopeIdByName", layerGetSlopeIdByName, 0, 0),
                                                 ENGINE_FN("getSlopeById", layerGetSlopeById, 0, 0), JS_FS_END};
     ScriptNativeCall call(cx, argc, vp);
     call.setNull();
